Start-up is meant to do nothing while the plug-in is already started, but the start-up tests barely hold it to that. The tests of the log, audit and daemon time-out settings stop the plug-in straight after one start-up, so a second start-up that applied an altered configuration file would go unnoticed. Please cover it: with the plug-in started and the file changed, another start-up must leave those settings, the log and the registrations alone and use up no refusal set for the next registration. Also check that the changed file takes effect after a stop and a new start-up.

The promise at stake is a short one: Start does nothing while the plug-in is started. The header plugin/startup.h says so, and RegistersTheEightMethodsInOrderOnce calls Start twice with the remark that a second start-up changes nothing. What that test leaves alone is the configuration file, which is the same for both calls. A second Start that read the file again would therefore find nothing new in it and would look harmless there.

The tests of the settings do not close this gap. In AuditSettings the checks of FileLimit and Generations are followed directly by Stop. In ReceiveTimeOutOfDaemonRequests the single check of IpcReceiveTimeoutMs is followed by Stop as well, and each case of the log test also ends in Stop. So settings are checked after one start-up, and nothing there says what a second one does to them.

This matters because applying settings and registering methods are separate steps. The early return could move below the reading of the file, perhaps during a well-meant reordering, and the registrations would still come out right. The time-out of a running plug-in would then depend on whether somebody had touched the file in the meantime.

A concrete input shows the difference. Suppose the file says IPC_RECEIVE_TIMEOUT 1500, Start runs, the file is rewritten to say 2500, and Start runs again. The value must still be 1500. Under the present lines a faulty Start that yields 2500 breaks no check, because no test rewrites the file between two start-ups without a Stop in between. With the new checks, 2500 is compared with 1500 and the test fails. After Stop and another Start, the same file must give 2500.

I want one fixture helper for the shared steps, named StartAgainWith. It asserts that the plug-in is started, remembers zep_log_pointer and the number of registrations, writes the new text through WriteConfig and calls Start. It then checks that the plug-in is still started, that the log pointer is the same and that the number of registrations has not moved. The pointer comparison is worth having because a second log opened with equal settings would pass a comparison of values alone. The settings themselves stay with the callers, since each test knows which values it expects.

The alternative is one separate test for the repeated start-up and no change to the tables. That is smaller, but it covers a single set of starting values. The tables already hold the awkward starting points, such as no file at all or a rejected value, and those are where a second reading would be most visible. For example, the comment in AuditSettings says that 0, 100 and "3x" are ignored and the default stays. A second file with perfectly valid values must not replace that default either.

The text handed to the second start-up has to differ from what is in force, otherwise the check proves little. For the audit test I use a size of 131072 together with 7 generations, so that a default which happened to equal one of them would still be betrayed by the other. For the time-out I use 2500. For the log I use level ERROR and a size of 8192, and I choose the timestamp setting as the opposite of what the case expects, so a case with stamps gets "no" and a case without them gets "yes".

Level and size can be read from the logger, but the timestamp setting is best seen in the output. When the level admits INFO, I write one more error line, "second probe", check that it arrives, and look for a single character in brackets directly before it, which marks an unstamped line. The check for arrival is needed because a missing line would otherwise pass as a stamped one. In the case without a configuration file the log must stay empty even though a file now exists, so I read it again and compare it with the empty text.

I avoid comparing the whole log before and after the second Start. Start also brings up a listener, which probably runs on its own thread and may write a line at any moment, so equality of the full text could fail for reasons unrelated to this behaviour. The targeted probe avoids that dependence.

For registrations the host's test library offers a sharper tool than counting. FailRegistration(1, 77) makes the next registration fail, so if I set it before the second Start in the first test, any attempt to register again is refused, and a refusal makes Start tear everything down. Started must still be true afterwards, which shows that no registration was attempted. The refusal has to be cleared right away with FailRegistration(0, 0) so that it does not linger for the remainder of the test.

The other half of the contract deserves a test of its own, because nothing above stops the plug-in and starts it again on the file that was changed while it ran. The new test loads one set of settings, offers a second set to the running plug-in, and expects the first set: INFO, 65536, 9 generations and 1500. It then stops, starts without touching the file, and expects DEBUG, 131072, 7 and 2500. One lambda compares all the settings for both halves, so the two expectations cannot drift apart, and SCOPED_TRACE names the configuration that was expected.

That test leaves a time-out of 2500 behind, and the time-out belongs to the process, not to the ScopedRoot. I therefore restore the default in TearDown with SetIpcReceiveTimeoutMs(0), where it also runs after a failed assertion. In the tables the rewritten file should do no harm to later cases: the time-out test writes its file anew for every value, and the other two probably remove theirs at the top of each round, which I still have to confirm. The existing checks stay as they are, and no product code needs to change.

@@ -34,11 +34,25 @@
     zep::plugin::Stop();
     // Undoes any refusal a test set up, so the next test's start-up registers all eight rows.
     qav::testing::FailRegistration(0, 0);
+    // The time-out belongs to the process, not to root_, so it would outlive the test.
+    zep::SetIpcReceiveTimeoutMs(0);
   }
   void WriteConfig(const std::string& text) {
     ASSERT_TRUE(WriteFile(root_.File(zep::names::kPluginConfigFile), text));
   }
   std::string LogText() const { return ReadFile(root_.File(zep::names::kLogFile)); }
+  // Puts `text` in the configuration file and calls Start on the started plug-in, which must keep
+  // its log and its registrations. The caller checks that its settings are still in force.
+  void StartAgainWith(const std::string& text) {
+    ASSERT_TRUE(zep::plugin::Started());
+    const auto log = zep_log_pointer;
+    const size_t registered = qav::testing::Registrations().size();
+    WriteConfig(text);
+    zep::plugin::Start();
+    EXPECT_TRUE(zep::plugin::Started());
+    EXPECT_EQ(zep_log_pointer, log);
+    EXPECT_EQ(qav::testing::Registrations().size(), registered);
+  }
 
   ScopedRoot root_;
 };
@@ -48,7 +62,11 @@
 TEST_F(StartupTest, RegistersTheEightMethodsInOrderOnce) {
   zep::plugin::Start();
   ASSERT_TRUE(zep::plugin::Started());
+  // A second start-up that tried to register anything would meet this refusal and tear down.
+  qav::testing::FailRegistration(1, 77);
   zep::plugin::Start();  // a second start-up changes nothing
+  EXPECT_TRUE(zep::plugin::Started());
+  qav::testing::FailRegistration(0, 0);
 
   struct Want {
     const char* label;
@@ -167,6 +185,20 @@
       // the level stays NOTHING as Logger_init set it.
       EXPECT_EQ(text, "");  // nothing is logged without a configuration file
     }
+    // A second start-up must not apply a changed file: level, limit and timestamps all differ.
+    StartAgainWith(std::string("LOG_LEVEL ERROR\nLOG_MAXIMUM_FILE_SIZE 8192\nLOG_TIMESTAMPS ") +
+                   (c.stamped ? "no" : "yes") + "\n");
+    ASSERT_NE(zep_log_pointer, nullptr);
+    EXPECT_EQ(zep_log_pointer->level, c.level);
+    EXPECT_EQ(zep_log_pointer->maxFileSize, c.limit);
+    if (c.level >= INFO) {
+      zep::Log().error("second probe");
+      text = LogText();
+      EXPECT_NE(text.find("second probe"), std::string::npos) << text;
+      EXPECT_EQ(std::regex_search(text, std::regex(R"(\[.\] second probe)")), !c.stamped) << text;
+    } else if (c.config == nullptr) {
+      EXPECT_EQ(LogText(), "");  // the file that exists now is not read
+    }
     // Stopping after each case clears initialized, so the next case's Start is not skipped.
     zep::plugin::Stop();
   }
@@ -201,6 +233,10 @@
     // 0 and 100 fall outside 1 to kMaxGenerations and "3x" fails the end-of-text check, so each is
     // ignored with a warning and the default stays.
     EXPECT_EQ(zep::audit::Generations(), c.generations);
+    // Valid values in a changed file are not applied while the plug-in is started.
+    StartAgainWith("LOG_MAXIMUM_FILE_SIZE 131072\nAUDIT_GENERATIONS 7\n");
+    EXPECT_EQ(zep::audit::FileLimit(), c.limit);
+    EXPECT_EQ(zep::audit::Generations(), c.generations);
     zep::plugin::Stop();
   }
 }
@@ -220,8 +256,49 @@
     WriteConfig(std::string("IPC_RECEIVE_TIMEOUT ") + c.value + "\n");
     zep::plugin::Start();
     EXPECT_EQ(zep::IpcReceiveTimeoutMs(), c.want);
+    // A changed file is not applied while the plug-in is started.
+    StartAgainWith("IPC_RECEIVE_TIMEOUT 2500\n");
+    EXPECT_EQ(zep::IpcReceiveTimeoutMs(), c.want);
     zep::plugin::Stop();
   }
+}
+
+// A changed configuration file is left alone by a start-up that finds the plug-in started, and
+// applied by the first start-up after a stop.
+TEST_F(StartupTest, ChangedConfigurationTakesEffectAfterStop) {
+  struct Settings {
+    const char* config;
+    int level;
+    uint32_t limit;  // of the log and of the audit trail
+    unsigned generations;
+    uint32_t timeout;
+  };
+  const Settings before = {
+      "LOG_LEVEL INFO\nLOG_MAXIMUM_FILE_SIZE 65536\nAUDIT_GENERATIONS 9\n"
+      "IPC_RECEIVE_TIMEOUT 1500\n",
+      INFO, 65536, 9, 1500};
+  const Settings after = {
+      "LOG_LEVEL debug\nLOG_MAXIMUM_FILE_SIZE 131072\nAUDIT_GENERATIONS 7\n"
+      "IPC_RECEIVE_TIMEOUT 2500\n",
+      DEBUG, 131072, 7, 2500};
+  const auto expectInForce = [](const Settings& want) {
+    SCOPED_TRACE(want.config);
+    ASSERT_NE(zep_log_pointer, nullptr);
+    EXPECT_EQ(zep_log_pointer->level, want.level);
+    EXPECT_EQ(zep_log_pointer->maxFileSize, want.limit);
+    EXPECT_EQ(zep::audit::FileLimit(), want.limit);
+    EXPECT_EQ(zep::audit::Generations(), want.generations);
+    EXPECT_EQ(zep::IpcReceiveTimeoutMs(), want.timeout);
+  };
+  WriteConfig(before.config);
+  zep::plugin::Start();
+  StartAgainWith(after.config);
+  expectInForce(before);
+
+  // The file already holds the new text; only the stop in between lets it be read.
+  zep::plugin::Stop();
+  zep::plugin::Start();
+  expectInForce(after);
 }
 
 TEST_F(StartupTest, PlaceholderPagesSayTheyAreNotAvailable) {
